The legacy reader tests compare only error messages. When a text reads successfully, they check nothing about the resulting model, so a reader that swapped `isMut` and `isSigner`, lost an array length or mixed up two scalar kinds would still pass. Please have the tests also check what successful reads produce: scalar, compound and named types, document members and instructions, type definitions and enum variants, accounts, groups and seeds, and events. Existing message checks must stay as they are. This matters because later stages rely on those values, not just on a successful read.

The helper that the row tests share ends with `return r ? std::string() : r.error();`. On failure it hands back the reader's message, which the rows compare exactly. On success it hands back an empty string, and the model inside `r` is dropped. So a row that expects "" says only that the reader did not complain.

That is a real gap, because the readers exist to build a model. `read_idl` returns a `Result<Idl>` and `read_type` returns a `Result<IdlType>`, and the `Idl` tree has many members of the same type sitting side by side. `is_mut` and `is_signer` are both `bool`, while `version` and `name` are both `std::string`. A mix-up between such members compiles cleanly and yields no message at all.

The event row `["E", []]` shows it concretely. Today the helper returns "" for that text, and the row passes. It would pass just as well if the reader returned an `IdlEvent` with an empty `name`. With a check on the model, the same text must give an event whose `name` is "E" and whose `fields` are empty, so the faulty reader would fail.

I considered adding an expected model to each `Row`. That would mean either writing a full `Idl` for every successful row or printing the model back to text. The model structs declare no equality operator apart from the one on `Box`, and a printer inside the test would be a second piece of logic to trust. Most rows also exist for their message and would gain only an empty column.

Plain `TEST` functions next to each group of rows suit this better. Each one reads a text that carries distinct values and looks at the members that matter. The rows stay a compact table of messages, and the value checks sit beside the table they complement. I give them one common suite name, `LegacyValues`, so that they can be run together, and the comment at the top of the file mentions them.

They need a helper that returns the model instead of discarding it. `value_of` takes the text and a reader function pointer and deduces the model type from the reader's `Result`. When parsing or reading fails, it records a failure with the message and returns a default model. Errors in this program are values, so I prefer this to throwing. The consequence is that a caller must assert a size, an optional or a `Box` before it looks inside, otherwise a failed read would turn into a crash.

For types, I check the eighteen scalar names from `bool` to `publicKey` against named `IdlType::Kind` enumerators. I could cast a loop index to `Kind`, since the enum order follows the message order, but a table of pairs reads directly and does not depend on that order. Each failure also prints the scalar name that caused it.

Compound types need their parts checked. The text `{"array": ["u8", 18446744073709551615]}` is the most useful array, because `len` is a `std::uint64_t` and the JSON layer promises to hold such integers exactly. A detour through `double` would round the value, and a smaller length such as 32 would not reveal it. `vec` around `option` shows that nesting keeps its order, and `genericLenArray` must put its length parameter in `name`. `definedWithTypeArgs` has three argument kinds, which I check in sequence with their text or type.

For documents, I read docs, a constant, an error and free-form metadata together. Metadata is compared through `json::to_compact`, so `[1, {"address": 2}]` has to come back as `[1,{"address":2}]`. An empty `events` list must be present but empty, whereas an absent or null one must stay unset. The model uses `std::optional` precisely to keep these two cases apart. The positional form gets a check on `version` and `name`, since nothing but position tells those two strings apart.

The instruction check covers `returns` in both states. The last document row already shows that a bad `returns` type is rejected, so the key is certainly read, but a success would say nothing about where the type ends up. One instruction with `"returns": "u64"` and one without it settle that.

Type definitions have a keyed body and a positional body, and both should give the same struct field, so one loop covers the two. Enum variants need more care, because null, a list of types and a list of named fields lead to three different results. For an empty list I assert only that `fields` is set and that both lists are empty. The reader probably reports `Named` there, but neither the rows nor the model's comments settle it, so I leave the kind unasserted.

Accounts are where a silent swap is most likely to hurt, so the single account has `isMut` true and `isSigner` false, and the account nested in a group has the opposite. The single account also carries `"accounts": 5`, which confirms that an item with both flags is taken as `Kind::Single` and not as a group. The seeds go into one `pda`, one of each kind, with different types and paths. The const seed's explicit null must survive as a null value.

For events, the two fields differ in name, type and `index`, with one false and one true. `index` defaults to false in the model, so a single false field could not tell a value that was read from one that was ignored. The keyed event also carries an extra `discriminator`, which must not disturb the rest, and the positional `["E", []]` stands before it so that the order of events is checked too.

Some things I leave out on purpose. I do not assert an error's text when `msg` is given, nor a `program_id` that is present, because the spelling of those keys does not follow from anything I can rely on here. Their absent states are safe to check, since both members are optional. The file also needs `<utility>` and `<vector>` for the pairs and vectors that the new checks use directly.

@@ -1,8 +1,11 @@
 // The legacy model's readers: one row per message, JSON text in, the exact
-// message (or success) out.
+// message (or success) out. The LegacyValues tests check the model that a
+// successful read returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idl/json.hpp"
 #include "idl/legacy/readers.hpp"
@@ -30,6 +33,23 @@
   if (!v) return "parse: " + v.error();
   auto r = reader(*v);
   return r ? std::string() : r.error();
+}
+
+// Returns the model that the reader gives for text. A parse or reader error fails the test with its
+// message and gives a default model, so callers assert sizes and presence before looking inside.
+template <class T>
+T value_of(const std::string& text, Result<T> (*reader)(const json::Value&)) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "parse: " << v.error();
+    return T();
+  }
+  auto r = reader(*v);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return T();
+  }
+  return *r;
 }
 
 // A minimal document with `members` appended; a repeated key wins over the default.
@@ -120,6 +140,51 @@
         Row{R"({"u8": null, "u16": null})", "invalid value: map, expected map with a single key"},
         Row{R"(5)", "invalid type: integer `5`, expected string or map"}));
 
+TEST(LegacyValues, ScalarNamesGiveTheirKinds) {
+  using Kind = IdlType::Kind;
+  const std::vector<std::pair<std::string, Kind>> scalars = {
+      {"bool", Kind::Bool}, {"u8", Kind::U8}, {"i8", Kind::I8}, {"u16", Kind::U16}, {"i16", Kind::I16},
+      {"u32", Kind::U32}, {"i32", Kind::I32}, {"f32", Kind::F32}, {"u64", Kind::U64}, {"i64", Kind::I64},
+      {"f64", Kind::F64}, {"u128", Kind::U128}, {"i128", Kind::I128}, {"u256", Kind::U256}, {"i256", Kind::I256},
+      {"bytes", Kind::Bytes}, {"string", Kind::String}, {"publicKey", Kind::PublicKey}};
+  for (const auto& [name, kind] : scalars) EXPECT_EQ(value_of("\"" + name + "\"", read_type).kind, kind) << name;
+}
+
+TEST(LegacyValues, CompoundTypesKeepTheirParts) {
+  const IdlType vec = value_of(R"({"vec": {"option": "publicKey"}})", read_type);
+  EXPECT_EQ(vec.kind, IdlType::Kind::Vec);
+  ASSERT_TRUE(vec.inner && vec.inner->inner);
+  EXPECT_EQ(vec.inner->kind, IdlType::Kind::Option);
+  EXPECT_EQ(vec.inner->inner->kind, IdlType::Kind::PublicKey);
+  // The largest usize: a length that passed through a double would not survive.
+  const IdlType array = value_of(R"({"array": ["u8", 18446744073709551615]})", read_type);
+  EXPECT_EQ(array.kind, IdlType::Kind::Array);
+  EXPECT_EQ(array.len, 18446744073709551615u);
+  ASSERT_TRUE(array.inner);
+  EXPECT_EQ(array.inner->kind, IdlType::Kind::U8);
+  const IdlType generic_len = value_of(R"({"genericLenArray": ["u8", "N"]})", read_type);
+  EXPECT_EQ(generic_len.kind, IdlType::Kind::GenericLenArray);
+  EXPECT_EQ(generic_len.name, "N");
+}
+
+TEST(LegacyValues, NamedTypesKeepNamesAndArguments) {
+  const IdlType defined = value_of(R"({"defined": "Pool"})", read_type);
+  EXPECT_EQ(defined.kind, IdlType::Kind::Defined);
+  EXPECT_EQ(defined.name, "Pool");
+  const IdlType applied = value_of(
+      R"({"definedWithTypeArgs": {"name": "P", "args": [{"type": "u8"}, {"value": "3"}, {"generic": "T"}]}})", read_type);
+  EXPECT_EQ(applied.kind, IdlType::Kind::DefinedWithTypeArgs);
+  EXPECT_EQ(applied.name, "P");
+  ASSERT_EQ(applied.args.size(), 3u);
+  EXPECT_EQ(applied.args[0].kind, IdlDefinedTypeArg::Kind::Type);
+  ASSERT_TRUE(applied.args[0].type);
+  EXPECT_EQ(applied.args[0].type->kind, IdlType::Kind::U8);
+  EXPECT_EQ(applied.args[1].kind, IdlDefinedTypeArg::Kind::Value);
+  EXPECT_EQ(applied.args[1].text, "3");
+  EXPECT_EQ(applied.args[2].kind, IdlDefinedTypeArg::Kind::Generic);
+  EXPECT_EQ(applied.args[2].text, "T");
+}
+
 // Each Row in the instantiations below goes through read_idl on a whole document.
 class LegacyDocumentRows : public testing::TestWithParam<Row> {};
 
@@ -163,6 +228,55 @@
         Row{doc(R"("instructions": [{"name": "ix", "accounts": [], "args": [], "returns": "pubkey"}])"),
             std::string("unknown variant `pubkey`, expected one of ") + kAllTypes}));
 
+TEST(LegacyValues, DocumentKeepsItsMembers) {
+  const Idl idl = value_of(doc(R"("docs": ["d1", "d2"], "events": [], "metadata": [1, {"address": 2}], )"
+                               R"("constants": [{"name": "C", "type": "u8", "value": "1"}], )"
+                               R"("errors": [{"code": 6000, "name": "E"}])"),
+                           read_idl);
+  EXPECT_EQ(idl.version, "0.1.0");
+  EXPECT_EQ(idl.name, "p");
+  EXPECT_EQ(idl.docs, (Docs{"d1", "d2"}));
+  ASSERT_TRUE(idl.events);  // an empty list is present, unlike an absent or null one
+  EXPECT_TRUE(idl.events->empty());
+  ASSERT_TRUE(idl.metadata);
+  EXPECT_EQ(json::to_compact(*idl.metadata), R"([1,{"address":2}])");
+  ASSERT_EQ(idl.constants.size(), 1u);
+  EXPECT_EQ(idl.constants[0].name, "C");
+  EXPECT_EQ(idl.constants[0].type.kind, IdlType::Kind::U8);
+  EXPECT_EQ(idl.constants[0].value, "1");
+  ASSERT_TRUE(idl.errors);
+  ASSERT_EQ(idl.errors->size(), 1u);
+  EXPECT_EQ((*idl.errors)[0].code, 6000u);
+  EXPECT_EQ((*idl.errors)[0].name, "E");
+  EXPECT_FALSE((*idl.errors)[0].msg);
+}
+
+TEST(LegacyValues, AbsentAndNullMembersStayUnset) {
+  for (const std::string& text : {doc(), doc(R"("docs": null, "events": null, "errors": null)")}) {
+    const Idl idl = value_of(text, read_idl);
+    EXPECT_FALSE(idl.docs) << text;
+    EXPECT_FALSE(idl.events) << text;
+    EXPECT_FALSE(idl.errors) << text;
+  }
+  const Idl positional = value_of(R"(["1", "p", null, [], [], [], [], null, null, null])", read_idl);
+  EXPECT_EQ(positional.version, "1");
+  EXPECT_EQ(positional.name, "p");
+}
+
+TEST(LegacyValues, InstructionsKeepArgumentsAndReturns) {
+  const Idl idl = value_of(doc(R"("instructions": [{"name": "i", "accounts": [], "args": [], "returns": "u64"}, )"
+                               R"({"name": "j", "accounts": [], "args": [{"name": "a", "type": "u8"}]}])"),
+                           read_idl);
+  ASSERT_EQ(idl.instructions.size(), 2u);
+  EXPECT_EQ(idl.instructions[0].name, "i");
+  ASSERT_TRUE(idl.instructions[0].returns);
+  EXPECT_EQ(idl.instructions[0].returns->kind, IdlType::Kind::U64);
+  EXPECT_FALSE(idl.instructions[1].returns);
+  ASSERT_EQ(idl.instructions[1].args.size(), 1u);
+  EXPECT_EQ(idl.instructions[1].args[0].name, "a");
+  EXPECT_EQ(idl.instructions[1].args[0].type.kind, IdlType::Kind::U8);
+}
+
 // A definition's "docs" and "generics" accept null. Its body is tagged by "kind" as struct, enum
 // or alias, and these need "fields", "variants" and "value" respectively. A body may also be a
 // positional array such as ["struct", fields]. An extra key such as "index" on a field is ignored.
@@ -197,6 +311,45 @@
             "data did not match any variant of untagged enum EnumFields"},
         Row{with_variant_fields(R"(["pubkey"])"), "data did not match any variant of untagged enum EnumFields"}));
 
+TEST(LegacyValues, DefinitionsKeepTheirBodies) {
+  const Idl alias = value_of(
+      with_type_def(R"({"name": "T", "generics": ["A", "B"], "type": {"kind": "alias", "value": "u8"}})"), read_idl);
+  ASSERT_EQ(alias.types.size(), 1u);
+  EXPECT_EQ(alias.types[0].name, "T");
+  EXPECT_EQ(alias.types[0].generics, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(alias.types[0].type.kind, IdlTypeDefinitionTy::Kind::Alias);
+  EXPECT_EQ(alias.types[0].type.value.kind, IdlType::Kind::U8);
+  // The keyed and the positional body give the same struct.
+  for (const char* body : {R"({"kind": "struct", "fields": [{"name": "a", "type": "u8"}]})",
+                           R"(["struct", [{"name": "a", "type": "u8"}]])"}) {
+    const Idl idl = value_of(with_type_body(body), read_idl);
+    ASSERT_EQ(idl.types.size(), 1u) << body;
+    EXPECT_EQ(idl.types[0].type.kind, IdlTypeDefinitionTy::Kind::Struct) << body;
+    ASSERT_EQ(idl.types[0].type.fields.size(), 1u) << body;
+    EXPECT_EQ(idl.types[0].type.fields[0].name, "a") << body;
+    EXPECT_EQ(idl.types[0].type.fields[0].type.kind, IdlType::Kind::U8) << body;
+  }
+}
+
+TEST(LegacyValues, VariantFieldsKeepTheirForm) {
+  const Idl idl = value_of(with_type_body(R"({"kind": "enum", "variants": [{"name": "N", "fields": null}, )"
+                                          R"({"name": "E", "fields": []}, {"name": "U", "fields": ["u8", "bool"]}, )"
+                                          R"({"name": "S", "fields": [{"name": "a", "type": "u8"}]}]})"),
+                           read_idl);
+  ASSERT_EQ(idl.types.size(), 1u);
+  const auto& variants = idl.types[0].type.variants;
+  ASSERT_EQ(variants.size(), 4u);
+  EXPECT_FALSE(variants[0].fields);
+  ASSERT_TRUE(variants[1].fields && variants[2].fields && variants[3].fields);
+  EXPECT_TRUE(variants[1].fields->named.empty() && variants[1].fields->tuple.empty());
+  EXPECT_EQ(variants[2].fields->kind, EnumFields::Kind::Tuple);
+  ASSERT_EQ(variants[2].fields->tuple.size(), 2u);
+  EXPECT_EQ(variants[2].fields->tuple[1].kind, IdlType::Kind::Bool);
+  EXPECT_EQ(variants[3].fields->kind, EnumFields::Kind::Named);
+  ASSERT_EQ(variants[3].fields->named.size(), 1u);
+  EXPECT_EQ(variants[3].fields->named[0].name, "a");
+}
+
 // An item reads as a single account when it has "name" and boolean "isMut" and "isSigner".
 // Otherwise it is tried as a group with "accounts". Any failure reports only the generic untagged
 // IdlAccountItem message, never the inner cause, and that includes "relations": null. Seeds are
@@ -229,6 +382,49 @@
             "data did not match any variant of untagged enum IdlAccountItem"},
         Row{with_seed(R"({"kind": "program", "type": "u8", "value": 1})"),
             "data did not match any variant of untagged enum IdlAccountItem"}));
+
+TEST(LegacyValues, AccountItemsKeepFlagsAndNesting) {
+  // Both items are in one list. The first has both flags, so its "accounts" does not make it a group.
+  const Idl idl = value_of(
+      with_account_item(R"({"name": "a", "isMut": true, "isSigner": false, "relations": ["r"], "accounts": 5}, )"
+                        R"({"name": "g", "accounts": [{"name": "b", "isMut": false, "isSigner": true}]})"),
+      read_idl);
+  ASSERT_EQ(idl.instructions.size(), 1u);
+  const auto& items = idl.instructions[0].accounts;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, IdlAccountItem::Kind::Single);
+  EXPECT_EQ(items[0].single.name, "a");
+  EXPECT_TRUE(items[0].single.is_mut);
+  EXPECT_FALSE(items[0].single.is_signer);
+  EXPECT_EQ(items[0].single.relations, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(items[1].kind, IdlAccountItem::Kind::Composite);
+  EXPECT_EQ(items[1].composite.name, "g");
+  ASSERT_EQ(items[1].composite.accounts.size(), 1u);
+  EXPECT_EQ(items[1].composite.accounts[0].single.name, "b");
+  EXPECT_FALSE(items[1].composite.accounts[0].single.is_mut);
+  EXPECT_TRUE(items[1].composite.accounts[0].single.is_signer);
+}
+
+TEST(LegacyValues, SeedsKeepTheirKindsAndPaths) {
+  const Idl idl = value_of(with_seed(R"({"kind": "const", "type": "string", "value": null}, )"
+                                     R"({"kind": "arg", "type": "u64", "path": "amount"}, )"
+                                     R"({"kind": "account", "type": "publicKey", "path": "a.b", "account": "Pool"})"),
+                           read_idl);
+  ASSERT_EQ(idl.instructions.size(), 1u);
+  ASSERT_EQ(idl.instructions[0].accounts.size(), 1u);
+  const auto& pda = idl.instructions[0].accounts[0].single.pda;
+  ASSERT_TRUE(pda);
+  EXPECT_FALSE(pda->program_id);
+  ASSERT_EQ(pda->seeds.size(), 3u);
+  EXPECT_EQ(pda->seeds[0].kind, IdlSeed::Kind::Const);
+  EXPECT_TRUE(pda->seeds[0].value.is_null());
+  EXPECT_EQ(pda->seeds[1].kind, IdlSeed::Kind::Arg);
+  EXPECT_EQ(pda->seeds[1].type.kind, IdlType::Kind::U64);
+  EXPECT_EQ(pda->seeds[1].path, "amount");
+  EXPECT_EQ(pda->seeds[2].kind, IdlSeed::Kind::Account);
+  EXPECT_EQ(pda->seeds[2].path, "a.b");
+  EXPECT_EQ(pda->seeds[2].account, "Pool");
+}
 
 // Each event field must carry "index", and an extra "discriminator" is accepted. A "defined" type
 // inside a field must be a string. The positional form needs both elements, name and fields.
@@ -244,4 +440,24 @@
         Row{with_event(R"(["E", []])"), ""},
         Row{with_event(R"(["E"])"), "invalid length 1, expected struct IdlEvent with 2 elements"}));
 
+TEST(LegacyValues, EventsKeepTheirFields) {
+  const Idl idl = value_of(with_event(R"(["E", []], {"name": "F", "discriminator": [1, 2], "fields": [)"
+                                      R"({"name": "a", "type": "u64", "index": false}, )"
+                                      R"({"name": "b", "type": "bool", "index": true}]})"),
+                           read_idl);
+  ASSERT_TRUE(idl.events);
+  ASSERT_EQ(idl.events->size(), 2u);
+  EXPECT_EQ((*idl.events)[0].name, "E");
+  EXPECT_TRUE((*idl.events)[0].fields.empty());
+  EXPECT_EQ((*idl.events)[1].name, "F");
+  const auto& fields = (*idl.events)[1].fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "a");
+  EXPECT_EQ(fields[0].type.kind, IdlType::Kind::U64);
+  EXPECT_FALSE(fields[0].index);
+  EXPECT_EQ(fields[1].name, "b");
+  EXPECT_EQ(fields[1].type.kind, IdlType::Kind::Bool);
+  EXPECT_TRUE(fields[1].index);
+}
+
 }  // namespace
